The DisplayText tests try the default limit only by the length of one result, and compare whole results only for short texts. Plug-ins can hand over names of megabytes, and cutting them is what keeps showing them cheap. Please have the tests pin the exact output for texts of millions of characters, plain, multi-byte and escaped, at the limits for plug-in texts, reasons and paths.

DisplayText promises that the size of what is shown depends on the limit and not on the size of the text. That promise keeps a hostile plug-in name from flooding a terminal or slowing the code that draws it. The last check here touches it lightly: it takes `longest`, calls `safe` with the default limit, and compares only `length()` with `plugInTextCharacters` plus the length of `cutMark`. The file's opening comment says that whole results are compared for short texts with a limit given. So no check there compares the full output at the default limit, and this one says nothing about which characters survive the cut.

The length check gives 306 today: 300 characters and the six of the mark. That number would also come out if `safe` kept the wrong 300 characters, or if it counted characters after escaping instead of before. With text made only of escape characters, counting after escaping would stop at 75 escapes, while the declared rule shows 300 of them. The same length, 306, would come out of the faulty version.

I want a test that feeds `safe` and `safePath` two million characters and more, and compares the whole result. Four repeated characters are enough: a plain letter, a four-byte emoji, the escape character, and the override 0x202e. They cover one byte in and one out, a multi-byte character that must not be split, and escapes of four and six characters. For the escape character at the default limit, the expected result is 300 copies of `\x1B` and then the mark, which is 1206 characters. For the override through `safePath`, it is 8192 copies of `\u202E` and the mark, 49158 characters. That second figure is the largest output among these inputs, and it stays the same however much longer the text gets. I include `reasonCharacters` as well, because a reason may quote a plug-in's texts and it has a limit of its own.

I considered measuring time, since cost is the motive. A threshold in milliseconds would depend on the machine and on whether the build is optimised, so it would fail for reasons that have nothing to do with DisplayText. The exact output is deterministic and bounds everything that later code has to copy or draw. It does not prove that `safe` stops reading at the limit, and I accept that; a scan of the whole input would still pass.

The expected strings come from the constants in DisplayText and not from literal numbers, so a deliberate change to a limit does not break the test. The input must stay longer than the largest limit, and 2 * 1024 * 1024 characters is far above 8192. The emoji text is then 8 MiB, which is still cheap to build once per case. The existing length check stays, and the opening comment needs a mention of the third test, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Tests how DisplayText makes text fit to show: characters that control a terminal or reorder text
  * become visible escapes, and text past a limit is cut and marked. The first test compares whole
  * results for short texts with a limit given; the second covers the limit for paths and the lower
- * one that safe uses by default.
+ * one that safe uses by default; the third compares whole results for texts of millions of
+ * characters at each of the named limits.
  */
 #include "TestSupport.h"
 
@@ -69,3 +70,35 @@
     EXPECT_EQ (DisplayText::safe (longest).length(),
                DisplayText::plugInTextCharacters + (int) strlen (DisplayText::cutMark));
 }
+
+// What is shown costs what the limit allows, however much a plug-in hands over: the size of the
+// result follows from the limit and the escapes, never from the size of the text.
+TEST (DisplayText, ShowsNoMoreOfATextOfMegabytesThanTheLimitAllows)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String repeated;
+        juce::String shownAs;
+    };
+
+    const auto emoji = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9");
+
+    const Case cases[] =
+    {
+        { "plain letters",                     "p",                emoji.isEmpty() ? "" : "p" },
+        { "characters of four bytes",          emoji,              emoji },
+        { "escapes of four characters",        "\x1b",             "\\x1B" },
+        { "escapes of six characters",         character (0x202e), "\\u202E" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::repeatedString (c.repeated, 2 * 1024 * 1024);
+        const auto cutAt = [&c] (int limit) { return juce::String::repeatedString (c.shownAs, limit) + DisplayText::cutMark; };
+
+        EXPECT_EQ (DisplayText::safe (text), cutAt (DisplayText::plugInTextCharacters)) << c.what;
+        EXPECT_EQ (DisplayText::safe (text, DisplayText::reasonCharacters), cutAt (DisplayText::reasonCharacters)) << c.what;
+        EXPECT_EQ (DisplayText::safePath (text), cutAt (DisplayText::pathCharacters)) << c.what;
+    }
+}
